The text-file tests do not exercise several of the operations the record loop relies on: WriteLineOf, BeginLine with EndLine, and the borrowed input and output windows. A regression there would misplace or damage record lines while these tests still pass. Extend the tests so that reading through borrowed windows is held to the same line rules as ordinary reading, including at buffer edges, and lines written in each of these ways come out byte for byte the same. The per-line writers' channel errors and their full-device failure, and the channel errors of TakeLines, should be checked too.

The header offers several ways to move a line through a channel. A line can be read with ReadLine, in batches with TakeLines, or from the channel's own buffer between BorrowInput and ReturnInput. It can be written with WriteLine, as a head and tail with WriteLineOf, as a list with WriteLineParts, in place between BeginLine and EndLine, or through the window of BorrowOutput. The header promises that these agree with the plain calls, but the round-trip test WrittenLinesReadBack only calls WriteLine, and the buffer-edge test only calls ReadAll.

That matters because the header describes the windows as the console's record copy working in the buffers themselves. A mistake in the position handed back, or in the room handed out, would probably show up as a lost or repeated record. I want such a mistake to fail here, close to its cause.

For reading, the natural shape is the loop that TakeAll already has: take what stands plainly in the buffer, otherwise ask AtEndOfFile, otherwise read one line with ReadLineView. BorrowAll follows it, with BorrowInput, TakePlainLines and ReturnInput in place of TakeLines. The result can then be compared with the same model as the other readers, instead of with expectations written only for windows.

One detail needs care. BorrowInput may give an empty window, for example when a LF is left over from the last line end. TakePlainLines starts by loading a block at window.next without first testing for an empty window, and the header does not say where an empty window points. So BorrowAll scans and returns only a window whose next differs from its end. With an empty window it goes straight to AtEndOfFile and ReadLineView, which the header names as the calls that take such a line.

The views in a batch are only valid until the next operation on the channel. BorrowAll therefore copies them into strings before it calls ReturnInput. The loop always finishes: each round takes at least one line, stops at the end of the file, or reads one line with ReadLineView.

Comparing whole files does not show that ReturnInput honours its argument, because BorrowAll always hands back the position it has just scanned to. A small test separates the two. For the file "a", "b", "c" with CR LF ends, it scans both "a" and "b" but returns the position after "a", which is offset 3. ReadLine must then give "b"; an implementation that kept the scanned position would give "c". The same test first returns a window untouched, and "a" must still be the next line.

The existing comparison of batch reading with ModelLines already runs over dense, sparse and one-length inputs with batches of 1, 7 and 256. Adding BorrowAll there gives windows the same inputs at the cost of one check. The test of line ends across buffer edges gains both TakeAll and BorrowAll, since a pair split between two buffers is where a scan inside one buffer has to give way to the line rules. In the case where Ctrl+Z replaces a byte of a later buffer, both must give the same lines that ReadAll gives.

For writing, I prefer a small table of named writers to a separate test for each function. Each entry has the same signature, a channel and a line, so a test can loop over the table and name the failing entry. One entry calls WriteLine, one splits the line after its first third for WriteLineOf, one passes three parts to WriteLineParts, and one copies the text into the room from BeginLine and then calls EndLine.

WrittenLinesReadBack shows the effect. Today its five texts, of 0, 5, 3, 4 and 32,767 bytes, go out once through WriteLine and must give a file of 32,789 bytes, counting the line ends. With the table, the same 32,789 bytes are expected from each of the four writers. The text "plain" becomes "p" and "lain" for WriteLineOf, and "p", "l" and "ain" for WriteLineParts. The empty text gives only empty pieces, and the text with a NUL inside checks that lengths are used and not terminators.

The output window does not belong in that table. The header says it is empty for a channel written line by line, so it could not serve a device, and it is meant to take many lines at once. WriteBorrowed fills a window with as many lines as fit, up to a limit, records each line end's offset from window.start in line_ends, and returns the count. I take that offset to be the position after the LF, because a failed write must leave the file ending after a whole line; that reading is probably right, though the header does not spell it out.

The new test writes 20,000 random lines, about one in 200 of them of kMaxTextLength. That should come to roughly 6 MB, many times kFileOutputPiece, so the buffer has to be written out repeatedly. On the channel that uses windows alone, the header guarantees room for a longest line once less than a piece waits, and ReturnOutput writes out what fills a piece, so I assert that each window takes at least one line. A second channel lets the four writers and a short window take turns, which checks that they share one position in the buffer. There I do not assert progress per window, because the header makes its promise of room conditional on how much waits; the next turn of a per-line writer moves on in any case.

I keep BeginLine to lines no longer than a text value. The header says it returns room in the channel's buffer, and it gives no promise for lines larger than that buffer. The 32,767-byte line is the longest that the record loop can form anyway, so nothing useful is lost.

Errors follow the header as well. In ChannelRules, TakeLines must raise kErrBadFileNameOrNumber on an unopened channel and kErrInputPastEnd on an output channel. Each writer in the table must raise kErrBadFileNameOrNumber on channel 3, which is not open, and kErrBadFileMode on channel 1, which is open for input. The read of "x" from channel 1 that follows still has to succeed, so these refusals must not disturb the input.

On /dev/full, the present test writes "never" with WriteLine, expects kErrDiskFull, and then expects the channel to be closed. Looping over the table puts the same three checks on each writer. For the in-place writer, the error may come from either BeginLine or EndLine, and the check accepts both because it wraps the pair. BorrowInput and BorrowOutput stay out of the error checks, since the header names no error for calling them on an unopened channel, and I do not want to pin down a behaviour that is not promised.

@@ -1,6 +1,7 @@
 // Tests of the text-file channels against real files in a scratch
 // directory: line rules, end of file, deferred truncation, identity of
-// files, the system's refusals and full disks.
+// files, the system's refusals, full disks, and lines read and written in
+// the channels' own buffers.
 #include "console/text_file.h"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -193,6 +195,49 @@
   return lines;
 }
 
+// The same through the windows the channel lends: the plain lines from the
+// window, any other by the line rules once the window is given back.
+std::vector<std::string> BorrowAll(const std::string& name, size_t batch_size) {
+  OpenTextFile(name, 1, FileMode::kInput);
+  std::vector<std::string> lines;
+  std::vector<std::string_view> batch(batch_size);
+  for (;;) {
+    InputWindow window = BorrowInput(1);
+    // An empty window has nothing to scan and nothing to give back.
+    if (window.next != window.end) {
+      const size_t n = TakePlainLines(window, batch.data(), batch.size());
+      for (size_t i = 0; i < n; ++i) lines.emplace_back(batch[i]);
+      ReturnInput(1, window.next);
+      if (n > 0) continue;
+    }
+    if (AtEndOfFile(1)) break;
+    lines.emplace_back(ReadLineView(1));
+  }
+  CloseAllFiles();
+  return lines;
+}
+
+// Reading goes on at the place given back, not at the place scanned to.
+TEST_F(TextFileTest, ReadingGoesOnWhereTheWindowWasGivenBack) {
+  WriteFile(Path("in.txt"), "a\r\nb\r\nc\r\n");
+  OpenTextFile("in.txt", 1, FileMode::kInput);
+  // The test for the end brings the file's bytes into the buffer.
+  ASSERT_FALSE(AtEndOfFile(1));
+  // A window given back untouched takes nothing.
+  ReturnInput(1, BorrowInput(1).next);
+  InputWindow window = BorrowInput(1);
+  std::string_view line;
+  ASSERT_TRUE(TakePlainLine(window, line));
+  EXPECT_EQ(line, "a");
+  const char* const behind_a = window.next;
+  ASSERT_TRUE(TakePlainLine(window, line));
+  EXPECT_EQ(line, "b");
+  ReturnInput(1, behind_a);
+  EXPECT_EQ(ReadLine(1), "b");
+  EXPECT_EQ(ReadLine(1), "c");
+  EXPECT_TRUE(AtEndOfFile(1));
+}
+
 // Mostly record text with lines of 40 to 200 bytes; one byte in 60 is one
 // of the bytes the line rules look at, so that each stands alone in its
 // block, at every place of it.
@@ -255,6 +300,7 @@
     const std::vector<std::string> model = ModelLines(bytes);
     for (size_t batch : {1u, 7u, 256u}) {
       EXPECT_EQ(TakeAll("in.txt", batch), model) << bytes.size() << " bytes, batch " << batch;
+      EXPECT_EQ(BorrowAll("in.txt", batch), model) << bytes.size() << " bytes, window batch " << batch;
     }
   }
   // A line past the limit is left to ReadLineView, which fails with error 5
@@ -464,7 +510,11 @@
   for (const std::string& pair : {"\r\n"s, "\n\r"s, "\r\r"s, "\0\n"s, "\n\0"s}) {
     std::string bytes = Straddling(pair);
     WriteFile(Path("in.txt"), bytes);
-    EXPECT_EQ(ReadAll("in.txt"), ModelLines(bytes)) << int(pair[0]) << " " << int(pair[1]);
+    SCOPED_TRACE(std::to_string(pair[0]) + " " + std::to_string(pair[1]));
+    const std::vector<std::string> model = ModelLines(bytes);
+    EXPECT_EQ(ReadAll("in.txt"), model);
+    EXPECT_EQ(TakeAll("in.txt", 64), model) << "many at a time";
+    EXPECT_EQ(BorrowAll("in.txt", 64), model) << "through windows";
   }
   // Ctrl+Z as the first byte of a later buffer still ends the text.
   std::string bytes = Straddling("\r\n");
@@ -473,6 +523,8 @@
   WriteFile(Path("in.txt"), bytes);
   std::vector<std::string> lines = ReadAll("in.txt");
   EXPECT_EQ(lines, ModelLines(bytes));
+  EXPECT_EQ(TakeAll("in.txt", 64), lines) << "many at a time";
+  EXPECT_EQ(BorrowAll("in.txt", 64), lines) << "through windows";
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back().find_first_not_of('y'), std::string::npos);
 }
@@ -520,19 +572,48 @@
   }
 }
 
+// The ways to write one line of up to kMaxTextLength bytes; all of them
+// must do what WriteLine does.
+struct LineWriter {
+  const char* name;
+  void (*write)(int channel, std::string_view line);
+};
+
+const LineWriter kLineWriters[] = {
+    {"whole", [](int channel, std::string_view line) { WriteLine(channel, line); }},
+    {"head and tail",
+     [](int channel, std::string_view line) {
+       const size_t third = line.size() / 3;
+       WriteLineOf(channel, line.substr(0, third), line.substr(third));
+     }},
+    {"in parts",
+     [](int channel, std::string_view line) {
+       const size_t third = line.size() / 3;
+       const std::string_view parts[] = {line.substr(0, third), line.substr(third, third),
+                                         line.substr(2 * third)};
+       WriteLineParts(channel, parts);
+     }},
+    {"in place",
+     [](int channel, std::string_view line) {
+       char* room = BeginLine(channel, line.size());
+       line.copy(room, line.size());
+       EndLine(channel);
+     }},
+};
+
 TEST_F(TextFileTest, WrittenLinesReadBack) {
   using std::string_literals::operator""s;
   // Whatever the text holds goes out as it is, followed by CR LF.
   const std::vector<std::string> lines = {"", "plain", "a\0b"s, "\x1A\r\n\x94",
                                           std::string(32767, 'L')};
-  OpenTextFile("out.txt", 2, FileMode::kOutput);
   std::string expected;
-  for (const std::string& line : lines) {
-    WriteLine(2, line);
-    expected += line + "\r\n";
-  }
-  CloseAllFiles();
-  EXPECT_EQ(ReadFile(Path("out.txt")), expected);
+  for (const std::string& line : lines) expected += line + "\r\n";
+  for (const LineWriter& writer : kLineWriters) {
+    OpenTextFile("out.txt", 2, FileMode::kOutput);
+    for (const std::string& line : lines) writer.write(2, line);
+    CloseAllFiles();
+    EXPECT_EQ(ReadFile(Path("out.txt")), expected) << writer.name;
+  }
 }
 
 TEST_F(TextFileTest, ManyLinesRoundTrip) {
@@ -587,6 +668,55 @@
   CloseAllFiles();
   EXPECT_EQ(ReadFile(Path("parted.txt")), expected);
   EXPECT_EQ(ReadFile(Path("joined.txt")), expected);
+}
+
+// Writes lines[at] and those after it through one borrowed window, as many
+// as have room there and at most `max`; the number written.
+size_t WriteBorrowed(int channel, const std::vector<std::string>& lines, size_t at, size_t max) {
+  const OutputWindow window = BorrowOutput(channel);
+  char* next = window.next;
+  size_t n = 0;
+  for (; n < max && at + n < lines.size(); ++n) {
+    const std::string& line = lines[at + n];
+    if (static_cast<size_t>(window.end - next) < line.size() + 2) break;
+    next += line.copy(next, line.size());
+    *next++ = '\r';
+    *next++ = '\n';
+    window.line_ends->push_back(static_cast<uint32_t>(next - window.start));
+  }
+  ReturnOutput(channel, next);
+  return n;
+}
+
+// Lines formed in a borrowed window, across many pieces of output, go out
+// as they are, also when the other ways of writing take turns with it.
+TEST_F(TextFileTest, LinesWrittenThroughWindowsGoOutAsTheyAre) {
+  std::mt19937 gen(13);
+  std::uniform_int_distribution<int> length(0, 300), byte(0, 255), rare(0, 199);
+  std::vector<std::string> lines(20000);
+  std::string expected;
+  for (std::string& line : lines) {
+    // Now and then the longest text, for which a window still has room.
+    line.resize(rare(gen) == 0 ? kMaxTextLength : static_cast<size_t>(length(gen)));
+    for (char& c : line) c = static_cast<char>(byte(gen));
+    expected += line + "\r\n";
+  }
+  OpenTextFile("windows.txt", 2, FileMode::kOutput);
+  for (size_t at = 0; at < lines.size();) {
+    const size_t n = WriteBorrowed(2, lines, at, lines.size());
+    ASSERT_GT(n, 0u) << "line " << at;
+    at += n;
+  }
+  OpenTextFile("turns.txt", 3, FileMode::kOutput);
+  for (size_t at = 0; at < lines.size();) {
+    for (const LineWriter& writer : kLineWriters) {
+      if (at < lines.size()) writer.write(3, lines[at++]);
+    }
+    at += WriteBorrowed(3, lines, at, 5);
+  }
+  CloseAllFiles();
+  EXPECT_EQ(ReadFile(Path("windows.txt")), expected);
+  EXPECT_EQ(ReadFile(Path("turns.txt")), expected);
 }
 
 TEST_F(TextFileTest, OutputIsCutOnlyAtTheFirstWriteOut) {
@@ -754,8 +884,14 @@
       {"read from output", [] { ReadLine(2); }, kErrInputPastEnd},
       {"end of output", [] { AtEndOfFile(2); }, kErrBadFileMode},
       {"write to input", [] { WriteLine(1, "x"); }, kErrBadFileMode},
+      {"take from unopened", [] { std::string_view line; TakeLines(3, &line, 1); }, kErrBadFileNameOrNumber},
+      {"take from output", [] { std::string_view line; TakeLines(2, &line, 1); }, kErrInputPastEnd},
   };
   for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.call), c.error) << c.name;
+  for (const LineWriter& writer : kLineWriters) {
+    EXPECT_EQ(ErrorOf([&] { writer.write(3, "x"); }), kErrBadFileNameOrNumber) << writer.name;
+    EXPECT_EQ(ErrorOf([&] { writer.write(1, "x"); }), kErrBadFileMode) << writer.name;
+  }
   EXPECT_EQ(ReadLine(1), "x");
   // Channel 255 is the last that exists.
   OpenTextFile("in.txt", 255, FileMode::kInput);
@@ -912,11 +1048,14 @@
 }
 
 TEST_F(TextFileTest, DiskFullOnAFullDevice) {
-  OpenTextFile("/dev/full", 2, FileMode::kOutput);
-  EXPECT_EQ(ErrorOf([] { WriteLine(2, "never"); }), kErrDiskFull);
-  // The channel was closed by the failure.
-  EXPECT_EQ(ErrorOf([] { WriteLine(2, "x"); }), kErrBadFileNameOrNumber);
-  EXPECT_EQ(ErrorOf(CloseAllFiles), 0);
+  for (const LineWriter& writer : kLineWriters) {
+    SCOPED_TRACE(writer.name);
+    OpenTextFile("/dev/full", 2, FileMode::kOutput);
+    EXPECT_EQ(ErrorOf([&] { writer.write(2, "never"); }), kErrDiskFull);
+    // The channel was closed by the failure.
+    EXPECT_EQ(ErrorOf([&] { writer.write(2, "x"); }), kErrBadFileNameOrNumber);
+    EXPECT_EQ(ErrorOf(CloseAllFiles), 0);
+  }
 }
 
 // A file system that fills up: the file size limit makes the system write
